The recorded event text in the window view tests leaves out whether Ctrl was held for a key press, although the event carries that flag. A view that lost the flag, or set it for the wrong press, would go unnoticed, and a handler could then not tell Ctrl+A from A. Make the recorded text show Ctrl on key events, and check it for keys that reach the window, a picture box and a text box. Also check that Shift alone does not count as Ctrl and that a later plain press is not marked. Texts for keys without Ctrl stay as they are.

Describe turns each ControlEvent into the string that the tests compare. For a KeyDown it writes the kind, the control name, the index and then " key " with the key code, and nothing more. ControlEvent also has a bool named ctrl, documented as a KeyDown with a Ctrl key held. That flag never reaches the string, so a comparison of these strings cannot notice whether it is right or wrong.

This matters because the key code alone does not separate the two cases. The table of window keys expects 65 for Key_A, and a code that names the key should be the same with Ctrl held. The flag is therefore the only thing in the event that tells a handler it got a shortcut rather than a letter. If the view stopped filling it in, the handler would take Ctrl+A for A.

Take a Return sent to the text box Say with Qt::ControlModifier. Under the present Describe the event reads "KeyDown Say(-1) key 13", which is exactly what a plain Return gives. With the flag written out, the first becomes "KeyDown Say(-1) key 13 ctrl" and the second keeps its text. The same holds on the window itself, where the control name is empty: "KeyDown (-1) key 13 ctrl" against "KeyDown (-1) key 13".

I append the word only when the flag is true. Writing "ctrl0" or "ctrl1" for every key would also work, but it would force a change to every expected KeyDown string for no gain. With the conditional suffix, an expectation without the word becomes stricter by itself, because it now also says that Ctrl was not reported. Mouse events keep their format, since the flag is documented for KeyDown only.

The alternative is to leave Describe alone and keep raw ControlEvent values in one special test. That would check the flag in that test and leave it invisible in the others. Putting it in the shared string means that any test comparing key events watches it from now on, and a failure message shows it next to the key code.

For keys on the window, the table in KeysOnTheWindowBecomeVirtualKeyCodes is the natural place. I give Case a ctrl field that defaults to false, so the present rows need no change. I could derive the expectation from c.modifiers instead, but an explicit column states what the model should see, rather than repeating the rule that the view is supposed to apply.

The new rows send Key_A with Ctrl and then Key_A plain, so the pair shows that the code stays 65 and only the mark differs. Key_Z with Ctrl and Shift together must still give 90 with the mark, and Return and F1 with Ctrl must give 13 and 112. Key_LaunchMail with Ctrl must still give no event, since its expected code is 0 and the expected list is then empty. Because Key_A now appears more than once, the failure text also says whether the row expects Ctrl.

Keys can also be reported for a picture box or a text box, and those reports may be raised from different handlers in the view. After the click that gives Pic1 the keys, I send Ctrl+F1 and expect "KeyDown Pic1(-1) key 112 ctrl". I do the same for the Chat text box once it has the focus. Both sit right after the plain F1 check for the same control, so the two strings can be read side by side.

In the typing test I add Ctrl+A on Say after the Return check. A QLineEdit treats that as select all, so it must be reported with code 65 and the mark while the model's text stays what it was after the typed x. I avoid Ctrl+V and Ctrl+X, because they involve the clipboard, and the result would then depend on what the test machine has there.

One risk is left that single presses do not cover well: a flag kept as state instead of read from each key event. A separate test sends Return four ways in a fixed order, with Ctrl, plain, with Ctrl and Shift, and with Shift. Only the first and third results may carry the mark. A flag that sticks fails at the second press, and one that takes any modifier for Ctrl fails at the fourth.

That test runs the sequence first on the view and then on the text box. The order is deliberate: the view names key events after the control that has the focus, so the window part has to come before edit->setFocus(). Return is a good key for this, because it inserts nothing into a QLineEdit, and the test confirms that the model's text is still empty at the end.

The checks rest on the documented meaning of the flag and on the view reading the modifiers of the QKeyEvent it receives, which is probably done in one shared place for all three receivers. No production code has to change for this. I also leave out a press of the Ctrl key alone, since nothing I know of the program settles which code it should give. The comment on Describe has to mention the new suffix, as it is where a reader learns the string format.

@@ -85,12 +85,15 @@
 
 // Formats an event as "Kind control(index)", then either " key N" for KeyDown or " x,y bN" for
 // mouse events. A left press at 5,5 on Chip index 0 gives "MouseDown Chip(0) 5,5 b1". A key that
-// reaches the window itself has an empty control name: "KeyDown (-1) key 112".
+// reaches the window itself has an empty control name: "KeyDown (-1) key 112". A key reported with
+// Ctrl held ends in " ctrl": "KeyDown (-1) key 112 ctrl". Without Ctrl nothing is appended, so an
+// expected string without the word also checks that Ctrl was not reported.
 std::string Describe(const ControlEvent& e) {
     std::ostringstream out;
     out << KindText(e.kind) << ' ' << e.control << '(' << e.index << ')';
     if (e.kind == EventKind::KeyDown) {
         out << " key " << e.key;
+        if (e.ctrl) out << " ctrl";
     } else {
         out << ' ' << e.x << ',' << e.y << " b" << e.button;
     }
@@ -570,6 +573,11 @@
     // A text box reports keys with index -1, the X key as 88 and Return as 13.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"KeyDown Say(-1) key 88", "KeyDown Say(-1) key 13"}));
 
+    // Ctrl+A selects in the box and types nothing; the model still hears of the key, with Ctrl.
+    SendKey(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"KeyDown Say(-1) key 65 ctrl"});
+    EXPECT_EQ(input.Text(), "\xE4\xBD\xA0\xE5\xA5\xBDx") << "a shortcut leaves the text alone";
+
     // Emptying the text in the model empties the widget.
     input.SetText("");
     View();
@@ -700,6 +708,8 @@
         Qt::KeyboardModifiers modifiers;
         // A code of 0 means the key must produce no event at all.
         int code;  // 0: not reported
+        // Whether the event must say that Ctrl was held.
+        bool ctrl = false;
     };
     // Shift does not change the code: Shift+Z is still 90. Keypad Enter gives the same 13 as
     // Return, but keypad 5 gives 101 rather than the 55-style digit code.
@@ -712,6 +722,14 @@
         {Qt::Key_F1, Qt::NoModifier, 112},     {Qt::Key_F12, Qt::NoModifier, 123},
         {Qt::Key_5, Qt::KeypadModifier, 101},  {Qt::Key_Delete, Qt::NoModifier, 46},
         {Qt::Key_Comma, Qt::NoModifier, 188},  {Qt::Key_LaunchMail, Qt::NoModifier, 0},
+        // Ctrl keeps the code of the key and is reported beside it. The plain A straight after
+        // Ctrl+A is not marked, and a key that has no code stays unreported with Ctrl too.
+        {Qt::Key_A, Qt::ControlModifier, 65, true},
+        {Qt::Key_A, Qt::NoModifier, 65},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 90, true},
+        {Qt::Key_Return, Qt::ControlModifier, 13, true},
+        {Qt::Key_F1, Qt::ControlModifier, 112, true},
+        {Qt::Key_LaunchMail, Qt::ControlModifier, 0},
     };
     // Keys are sent to the view itself with no control focused, so they come out with an empty
     // name and index -1.
@@ -720,8 +738,9 @@
         SendKey(&view, c.key, c.modifiers);
         const std::vector<std::string> expected =
             c.code == 0 ? std::vector<std::string>{}
-                        : std::vector<std::string>{"KeyDown (-1) key " + std::to_string(c.code)};
-        EXPECT_EQ(TakeEvents(), expected) << "Qt key " << c.key;
+                        : std::vector<std::string>{"KeyDown (-1) key " + std::to_string(c.code) +
+                                                   (c.ctrl ? " ctrl" : "")};
+        EXPECT_EQ(TakeEvents(), expected) << "Qt key " << c.key << (c.ctrl ? " with Ctrl" : "");
     }
 }
 
@@ -751,6 +770,9 @@
     TakeEvents();
     SendKey(&view, Qt::Key_F1);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"KeyDown Pic1(-1) key 112"});
+    // Ctrl changes neither the receiver nor the code; it is only added to the report.
+    SendKey(&view, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"KeyDown Pic1(-1) key 112 ctrl"});
     // Both points hit controls inside Pic1, so Pic1 is the one named in the key event.
     for (const QPointF at : {QPointF(20, 20), QPointF(160, 20)}) {  // a button, an animation on the table
         Click(&view, at);
@@ -770,6 +792,35 @@
     // Once the text box has the focus, keys are reported for it.
     SendKey(chat, Qt::Key_F1);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"KeyDown Chat(-1) key 112"});
+    SendKey(chat, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"KeyDown Chat(-1) key 112 ctrl"});
+}
+
+// Ctrl belongs to the one press it is held with. The same key is sent with and without it, first
+// to the window and then to a text box, so a mark that stuck, got lost or came from Shift shows.
+TEST_F(QtWindowViewTest, CtrlIsReportedOnlyForThePressItIsHeldWith) {
+    Control& input = model_.Add("Say", ControlKind::TextBox);
+    input.SetGeometry({0, 120, 200, 24});
+    QtWindowView& view = View();
+    auto* edit = WidgetOf<QLineEdit>("Say");
+    ASSERT_NE(edit, nullptr);
+
+    // Ctrl, nothing, Ctrl with Shift, Shift alone: the first and the third are marked.
+    const auto pressReturnFourWays = [this](QWidget* widget) {
+        const Qt::KeyboardModifiers ways[] = {Qt::ControlModifier, Qt::NoModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier, Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers held : ways) SendKey(widget, Qt::Key_Return, held);
+        return TakeEvents();
+    };
+    // The window comes first, while the text box has not been given the focus.
+    EXPECT_EQ(pressReturnFourWays(&view),
+              (std::vector<std::string>{"KeyDown (-1) key 13 ctrl", "KeyDown (-1) key 13",
+                                        "KeyDown (-1) key 13 ctrl", "KeyDown (-1) key 13"}));
+    edit->setFocus();
+    EXPECT_EQ(pressReturnFourWays(edit),
+              (std::vector<std::string>{"KeyDown Say(-1) key 13 ctrl", "KeyDown Say(-1) key 13",
+                                        "KeyDown Say(-1) key 13 ctrl", "KeyDown Say(-1) key 13"}));
+    EXPECT_EQ(input.Text(), "") << "Return types nothing, with or without Ctrl";
 }
 
 // A control can show only a source rectangle of its picture. With stretch, that piece fills the
